Settling a finished hand computes the new gold in the server from a balance read earlier. When two servers use the same database, one can overwrite gold that the other has just written. The accounts handed back can also already include a later change, such as a relief, so the scores reported for a hand need not be the ones it produced. Make each chair's gold change build on the balance stored at that moment, still never below 0, and return accounts whose gold and counters are those this hand left. A hand closed earlier should still return the stored accounts.

At present `applyChair` needs two statements for one account. It selects `gold`, adds `chair.total()` in C++, raises a negative result to 0 with `std::max`, and then writes the finished number back with an `UPDATE`. The counters are handled differently: `wins = wins + $2` and its neighbours are computed by the database from the row as it stands. So `gold` is the one column whose new value depends on something the server read a moment earlier.

Within one process this is harmless, because `Database::transaction` holds a mutex for the whole unit of work. Across processes it depends on the backend. SQLite takes the write lock when the transaction begins, so a second process cannot get between the read and the write. PostgreSQL at its usual isolation level, which I assume the connection keeps, lets another transaction commit a change to the same row after our `SELECT` and before our `UPDATE`. The absolute value we then write erases that change.

Take a user with 1000 gold and two servers that settle a hand for that user at the same time, one with a total of 200 and the other with -300. Both read 1000. The first writes 1200, and the second, after waiting for the row, writes 700. The right balance is 900, and the 200 is gone although the user's `wins` still counts the hand. If the statement adds to the stored value instead, the first gives 1200, and the second works from 1200 and gives 900. In the opposite order the balances are 700 and then 900.

The second weakness is in what `settle` returns. It calls `account(chair.dwUserID)` for each chair once the transaction is over, and each of those calls is a transaction of its own. Between the commit and the read, another worker thread can change the same account, so this happens even with a single server. `RoomStore` also grants relief, and that is a realistic change to land in the gap. Suppose a user with 300 gold finishes a hand with a total of -500. The hand leaves 0, but if a relief to 1000 commits before the read, the returned account shows 1000. The new code returns 0 for that hand, and the stored balance remains 1000.

Both problems have the same remedy: let one `UPDATE` do the arithmetic and report its result. I express the floor as `CASE WHEN gold + $1 < 0 THEN 0 ELSE gold + $1 END`, because `CASE` means the same in both dialects. The two-argument `MAX` of SQLite is called `GREATEST` in PostgreSQL, so using either would force a branch on the dialect. A sum of exactly 0 takes the `ELSE` branch and stays 0, and 300 with -500 still gives 0. A `RETURNING` clause then yields the six score columns as the statement left them.

An alternative would be to lock the row in the `SELECT` with `FOR UPDATE`. SQLite does not accept that syntax, so it would again need a branch per backend, and it would still leave the returned accounts open to later changes. Retrying on a conflict would need a way to recognise one, and nothing in `SqlConnection` offers that. Reading the complete account inside the settling transaction is not possible through `account()` either, because it would try to lock the mutex the transaction already holds.

So I keep the account read after the commit for identity and looks, and replace only its score fields with the values from `RETURNING`. The transaction returns an array with one optional `SqlRow` per chair, and `showScores` copies that row into the `Account`. Indexing by chair matters here because the result vector leaves out users without an account, so its positions cannot be matched to chairs afterwards.

An empty entry has two causes. If `HandJournalStore::close` reports that the hand was already closed, no account is touched, every entry is empty, and the caller gets the stored accounts as it does now. If a user has no account, the `UPDATE` matches no row and `applyChair` returns nothing, which takes over the role of the early return on an empty `SELECT`. The later lookup normally finds nothing either, so that user is still omitted.

There is one trade-off. A caller that used the returned balance as the very latest one could sometimes see a newer value before, and now sees the value at the end of the hand. `RoomStore.h` promises the users' accounts after the hand, so I consider this the more faithful reading. Anyone who wants the current balance can ask `account` for it. The signature of `settle` stays as it is, and the crash point is still reached before the commit.

A test should pin down the floor with 300 gold and -500, a win that adds to the balance, and returned gold and counters that agree with the stored account when nothing else writes. Settling a journaled hand twice should return the stored accounts the second time and leave them unchanged. A test with a relief between the two calls would show that the second result carries the relieved gold. The lost update itself needs two connections to PostgreSQL, so it probably belongs with whatever tests already run against that backend.

@@ -1,12 +1,16 @@
 /*
  * Applies a finished hand to the accounts and the hand history, and grants relief gold. settle
  * does its writing in one transaction: it closes the journal entry, updates the chairs' accounts
- * and inserts the history row, so these stand or fall together. The accounts it returns are read
- * after that transaction, even when the hand turned out to be closed already.
+ * and inserts the history row, so these stand or fall together. An account changes in a single
+ * statement, since another server may write to the same database. The accounts settle returns are
+ * read after that transaction but carry the scores this hand left; when the hand turned out to be
+ * closed already, they carry the stored ones.
  */
 #include "server/room/RoomStore.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "server/core/CrashPoint.h"
 #include "server/room/HandJournalStore.h"
@@ -22,22 +26,36 @@
     return outcome == which ? 1 : 0;
 }
 
-void applyChair(SqlConnection& sql, const HandSettlement::Chair& chair) {
-    const SqlRows rows =
-        sql.execute("SELECT gold FROM accounts WHERE user_id = $1", {std::int64_t{chair.dwUserID}});
-    if (rows.empty()) return;
-    // A loss larger than the balance only empties it: 300 gold and a total of -500 give 0, while
-    // the history row keeps the full -500.
-    const std::int64_t gold = std::max<std::int64_t>(0, rows.front().integer(0) + chair.total());
+// For each chair, the score columns of its account as this hand left them: none when the hand was
+// closed already or the user has no account.
+using AppliedScores = std::array<std::optional<SqlRow>, GAME_PLAYER>;
+
+std::optional<SqlRow> applyChair(SqlConnection& sql, const HandSettlement::Chair& chair) {
     using Outcome = HandSettlement::Outcome;
     const std::int64_t experience = chair.outcome == Outcome::Flee ? 0 : 1;
-    sql.execute(
-        "UPDATE accounts SET gold = $1, wins = wins + $2, losses = losses + $3, "
-        "draws = draws + $4, flees = flees + $5, experience = experience + $6 "
-        "WHERE user_id = $7",
-        {gold, countOf(chair.outcome, Outcome::Win), countOf(chair.outcome, Outcome::Loss),
-         countOf(chair.outcome, Outcome::Draw), countOf(chair.outcome, Outcome::Flee), experience,
-         std::int64_t{chair.dwUserID}});
+    // The total is added to the gold stored at this moment, whoever wrote it last. A loss larger
+    // than the balance only empties it: 300 gold and a total of -500 give 0, while the history row
+    // keeps the full -500.
+    SqlRows rows = sql.execute(
+        "UPDATE accounts SET gold = CASE WHEN gold + $1 < 0 THEN 0 ELSE gold + $1 END, "
+        "wins = wins + $2, losses = losses + $3, draws = draws + $4, flees = flees + $5, "
+        "experience = experience + $6 WHERE user_id = $7 "
+        "RETURNING gold, wins, losses, draws, flees, experience",
+        {std::int64_t{chair.total()}, countOf(chair.outcome, Outcome::Win),
+         countOf(chair.outcome, Outcome::Loss), countOf(chair.outcome, Outcome::Draw),
+         countOf(chair.outcome, Outcome::Flee), experience, std::int64_t{chair.dwUserID}});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Takes the columns in the order in which applyChair returns them.
+void showScores(Account& account, const SqlRow& scores) {
+    account.gold = scores.integer(0);
+    account.wins = scores.integer(1);
+    account.losses = scores.integer(2);
+    account.draws = scores.integer(3);
+    account.flees = scores.integer(4);
+    account.experience = scores.integer(5);
 }
 
 }  // namespace
@@ -48,11 +66,14 @@
 
 std::vector<Account> RoomStore::settle(const HandSettlement& settlement, std::uint16_t roomId,
                                        std::int64_t at) {
-    m_database.transaction([&](SqlConnection& sql) {
+    const AppliedScores applied = m_database.transaction([&](SqlConnection& sql) {
+        AppliedScores scores;
         if (settlement.handId != 0 && !HandJournalStore::close(sql, settlement.handId, at)) {
-            return;
+            return scores;
         }
-        for (const auto& chair : settlement.chairs) applyChair(sql, chair);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            scores[i] = applyChair(sql, settlement.chairs[i]);
+        }
         const auto& c = settlement.chairs;
         const SqlValue journalId =
             settlement.handId != 0 ? SqlValue(settlement.handId) : SqlValue(nullptr);
@@ -65,12 +86,16 @@
              std::int64_t{c[0].total()}, std::int64_t{c[1].total()}, std::int64_t{c[2].total()},
              journalId, settlement.line});
         crashPoint("hand-end");
+        return scores;
     });
     // A user without an account is left out, so an index in the result need not be the chair
     // number.
     std::vector<Account> accounts;
-    for (const auto& chair : settlement.chairs) {
-        if (auto found = account(chair.dwUserID)) accounts.push_back(std::move(*found));
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        auto found = account(settlement.chairs[i].dwUserID);
+        if (!found) continue;
+        if (applied[i]) showScores(*found, *applied[i]);
+        accounts.push_back(std::move(*found));
     }
     return accounts;
 }
